The live stream tests feed the program either as fast as cat delivers or, for a 20000-byte beginning of three of the streams, one byte at a time. Real input also arrives in other piece sizes and with pauses, so please cover both for raw AVC, raw HEVC, transport and Matroska streams. The output must be the same bytes as for uninterrupted input. The byte comparisons should also say where two streams part and refuse to accept two empty ones. A transport stream that breaks off within a packet should be shown to give exactly what its whole packets give.

A program that patches a stream as it comes has to keep state between reads. A start code, a transport packet or a Matroska element can begin in one read and end in the next. The output must not depend on where those boundaries fall, and that is the property I want these tests to pin down more firmly.

Today the boundary property is tested in one way. `OneByteAtATimeGivesTheSame` takes the first 20000 bytes of the raw AVC, transport and Matroska clips, sends them through `dd` with `bs=1`, and compares the result with a run that is fed by `cat`. One byte at a time is a good extreme, but it exercises only the path in which a buffer grows by the smallest step. It uses only `--colour bt709`, and raw HEVC is not among its files.

Pieces of intermediate size are different, because one piece can finish a packet, contain several whole ones and begin another. A parser can handle single bytes correctly and still lose the remainder after the last whole packet of a larger piece. I choose 7, 188 and 1000 bytes. The first is much smaller than a transport packet, the second is exactly one packet, and the third holds five packets (940 bytes) and 60 bytes of the sixth.

For these sizes I use the complete clips and every option set in `Changes()`. The equality tests already run all of those sets on the four kinds of stream and expect exit code 0, so the new test relies on no option that is untested live. Pictures held back for a timecode or for captions are then also in flight while the pieces arrive.

A pipe does not promise that one write becomes one read. If the program is slower than `dd`, several writes can merge. The piece size is therefore an upper limit on each write and not a guarantee about reads. That is also why the current comment about one byte per read claims too much, and the description of the shared `dd` helper speaks only of writes.

To get real gaps I use `Between`, which holds both pipes open and feeds the program from the test process. `WithPauses` feeds 4099 bytes, drains until nothing has come out for 20 milliseconds, and goes on. It then closes the input and drains the rest. The final drain has a limit of ten seconds, but it returns as soon as the program closes its output, because the read then yields zero.

Blocking needs some thought, because `Between::Feed` writes synchronously. Each piece is small and output is taken after each one, so the test never leaves a large output unread while it pushes a large input. If the program starts slowly, pieces pile up in the pipe and a write may wait, but it continues once the program reads. The pause length therefore affects only how likely separate reads are. It does not affect the expected result.

The pause test uses `--colour bt709` and `--timecode 01:00:00:00`. The colour change probably needs no more than the picture being read, while the timecode has to be placed by presentation order and holds pictures back. Running both with pauses covers little and much retained state. `Between` takes words and not shell text, so I pass the option and its value separately and join them only for the reference run.

The reference for all of this is the same program fed without interruption, and not the patch of a file. For Matroska the live output has no size and no index, so a byte comparison with a patched file would be wrong, whereas two live runs can be compared directly. Raw and transport streams are already compared with the file patch elsewhere in these tests, so the chain from pieces to file is complete for them.

The comparison itself needs work before more tests lean on it. `EXPECT_TRUE(BytesIn(want) == BytesIn(got))` prints only that the value is false, which says nothing about a difference in a large stream. `BytesIn` also returns an empty vector for a file that it fails to open, so two missing files compare as equal. With `SameBytes`, two empty vectors fail with "0 bytes wanted, 0 came; the first 0 are equal", and `BytesIn` reports the path that does not open.

For a real difference the message gives both sizes and the length of the common beginning. If 900 bytes are wanted and 700 come that match so far, it says that the first 700 are equal, which points to a lost tail. If the sizes match but the common beginning is short, something was changed in the middle. I use the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of a shorter output.

The preparation steps are also loose. The `head` commands run through `test::Run` and their results are dropped, and so is the result of the reference run in the one-byte test. `Beginning` does the cutting in the test process, where an empty source is reported, and `AtOnce` checks the exit code before returning the bytes. Both take names or paths from their caller, so separate tests keep using separate files even if they run side by side.

The test of a broken-off transport stream has a similar hole: its size check is `file_size(out) % 188 == 0`, which an empty output satisfies. The input of 20001 bytes is 106 packets, or 19928 bytes, and 73 bytes more. Since the incomplete packet is left out, feeding exactly `106 * 188` bytes must give the same output. I add that comparison and keep the size check, so an empty result or a lost last packet no longer gets through.

I leave the existing assertions in force, including the lower bound of 15000 bytes in the one-byte test. Raw HEVC joins the new tests and not that one, because its clip may compress to less than that bound. In the Matroska test I also print the program's output when the exit code is wrong. The new runs cost some time, mostly the pauses of 20 milliseconds per 4099 bytes, which is acceptable for short clips.

@@ -1,12 +1,14 @@
-// Streams that are patched as they come: what comes out equals the patch of a file, no more waits than the
-// picture that is being read, and what breaks off ends as it should.
+// Streams that are patched as they come: what comes out equals the patch of a file, however the input is cut
+// into pieces, no more waits than the picture that is being read, and what breaks off ends as it should.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "qlnmedia/media/between.h"
 #include "qlnmedia/media/caption_media.h"
@@ -21,7 +23,26 @@
 
 std::vector<uint8_t> BytesIn(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether two streams are equal. Two empty ones prove nothing and count as a failure.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got && !want.empty()) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return testing::AssertionFailure() << want.size() << " bytes wanted, " << got.size()
+                                     << " came; the first " << parting - want.begin() << " are equal";
+}
+
+// Keeps at most the first `size` bytes of a file under another name, and returns the path.
+std::string Beginning(const std::string& file, size_t size, const std::string& name) {
+  std::vector<uint8_t> bytes = BytesIn(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  if (bytes.size() > size) bytes.resize(size);
+  const std::string path = MediaPath(name);
+  WriteFile(path, bytes);
+  return path;
 }
 
 // Two seconds at 25 a second, 50 pictures, with a sine tone for containers that keep audio.
@@ -46,6 +67,42 @@
 CommandResult Live(const std::string& from, const std::string& to, const std::string& options) {
   return test::Run("cat '" + from + "' | '" + QLNMEDIA_PROGRAM + "' patch - - " + options + " > '" + to + "'",
                    kLimit);
+}
+
+// What comes out when nothing holds the input up; `to` keeps it.
+std::vector<uint8_t> AtOnce(const std::string& from, const std::string& to, const std::string& options) {
+  const CommandResult result = Live(from, to, options);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return BytesIn(to);
+}
+
+// As Live, but dd hands on at most `piece` bytes with each write.
+CommandResult InPieces(const std::string& from, size_t piece, const std::string& to,
+                       const std::string& options) {
+  return test::Run("dd if='" + from + "' bs=" + std::to_string(piece) + " status=none | '" +
+                       QLNMEDIA_PROGRAM + "' patch - - " + options + " > '" + to + "'",
+                   kLimit);
+}
+
+// What comes out when the input rests after each piece until the program has nothing more to say.
+std::vector<uint8_t> WithPauses(const std::string& file, const std::string& option, const std::string& value) {
+  constexpr size_t kPiece = 4099;
+  constexpr int kPause = 20, kPatience = 10000;  // milliseconds
+  const std::vector<uint8_t> bytes = BytesIn(file);
+  std::vector<uint8_t> all;
+  Between program({"patch", "-", "-", option, value});
+  const auto take = [&](int milliseconds) {
+    const std::vector<uint8_t> part = program.Drain(milliseconds);
+    all.insert(all.end(), part.begin(), part.end());
+  };
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const size_t end = std::min(bytes.size(), at + kPiece);
+    program.Feed(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    take(kPause);
+  }
+  program.Close();
+  take(kPatience);
+  return all;
 }
 
 std::vector<std::string> Changes() {
@@ -64,7 +121,7 @@
       const CommandResult result = Live(file, got, options);
       EXPECT_EQ(result.exitCode, 0) << result.output;
       // Byte for byte, not only packet for packet.
-      EXPECT_TRUE(BytesIn(want) == BytesIn(got));
+      EXPECT_TRUE(SameBytes(BytesIn(want), BytesIn(got)));
     }
   }
 }
@@ -79,7 +136,8 @@
     SCOPED_TRACE(options);
     const std::string want = MediaPath("live_want.mkv"), got = MediaPath("live_got.mkv");
     ASSERT_EQ(Qlnmedia("patch '" + Matroska() + "' '" + want + "' " + options).exitCode, 0);
-    EXPECT_EQ(Live(Matroska(), got, options).exitCode, 0);
+    const CommandResult result = Live(Matroska(), got, options);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(packets(got), packets(want));
     // ffprobe must read the output without a word, though it has no size and no index.
     EXPECT_EQ(Text("ffprobe -v error '" + got + "' 2>&1"), "");
@@ -89,19 +147,43 @@
 TEST(Live, OneByteAtATimeGivesTheSame) {
   for (const std::string& file : {RawAvc(), Transport(), Matroska()}) {
     SCOPED_TRACE(file);
-    const std::string part = MediaPath("live_part"), whole = MediaPath("live_whole"),
-                      slow = MediaPath("live_slow");
     // 20000 bytes cut the stream within a packet or element.
-    test::Run("head -c 20000 '" + file + "' > '" + part + "'");
-    Live(part, whole, "--colour bt709");
-    // With bs=1, dd hands on the bytes one per read.
-    const CommandResult result = test::Run("dd if='" + part + "' bs=1 status=none | '" + QLNMEDIA_PROGRAM +
-                                               "' patch - - --colour bt709 > '" + slow + "'",
-                                           kLimit);
+    const std::string part = Beginning(file, 20000, "live_part"), slow = MediaPath("live_slow");
+    const std::vector<uint8_t> whole = AtOnce(part, MediaPath("live_whole"), "--colour bt709");
+    const CommandResult result = InPieces(part, 1, slow, "--colour bt709");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(BytesIn(whole) == BytesIn(slow));
+    EXPECT_TRUE(SameBytes(whole, BytesIn(slow)));
     // A last packet or element that is cut off is left out.
     EXPECT_GT(std::filesystem::file_size(slow), 15000u);
+  }
+}
+
+TEST(Live, PiecesOfOtherSizesGiveTheSame) {
+  const std::string got = MediaPath("live_pieces");
+  for (const std::string& file : {RawAvc(), RawHevc(), Transport(), Matroska()}) {
+    for (const std::string& options : Changes()) {
+      SCOPED_TRACE(file + " " + options);
+      const std::vector<uint8_t> want = AtOnce(file, MediaPath("live_unbroken"), options);
+      // Less than a transport packet, just one, and five with a part of the next.
+      for (const size_t piece : {size_t{7}, size_t{188}, size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const CommandResult result = InPieces(file, piece, got, options);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(SameBytes(want, BytesIn(got)));
+      }
+    }
+  }
+}
+
+TEST(Live, PausesInTheInputChangeNothing) {
+  using Option = std::pair<std::string, std::string>;
+  for (const std::string& file : {RawAvc(), RawHevc(), Transport(), Matroska()}) {
+    // A timecode is placed by presentation order, so pictures are held back while the input rests.
+    for (const auto& [option, value] : {Option("--colour", "bt709"), Option("--timecode", "01:00:00:00")}) {
+      SCOPED_TRACE(file + " " + option);
+      const std::vector<uint8_t> want = AtOnce(file, MediaPath("live_steady"), option + " " + value);
+      EXPECT_TRUE(SameBytes(want, WithPauses(file, option, value)));
+    }
   }
 }
 
@@ -140,16 +222,18 @@
 }
 
 TEST(Live, WhatBreaksOffEndsLegally) {
-  const std::string part = MediaPath("live_broken"), out = MediaPath("live_ended");
+  const std::string out = MediaPath("live_ended");
   // 20001 bytes are no whole number of 188-byte packets: 106 packets and 73 bytes.
-  test::Run("head -c 20001 '" + Transport() + "' > '" + part + "'");
+  const std::string part = Beginning(Transport(), 20001, "live_broken");
   const CommandResult packets = Live(part, out, "--colour bt709");
   EXPECT_EQ(packets.exitCode, 0);
   EXPECT_THAT(packets.output, HasSubstr("breaks off within a packet"));
   // The piece of a packet is left out, so the output is whole packets.
   EXPECT_EQ(std::filesystem::file_size(out) % 188, 0u);
-  test::Run("head -c 20001 '" + Matroska() + "' > '" + part + "'");
-  const CommandResult elements = Live(part, out, "--colour bt709");
+  // The 106 whole packets alone give the same, so nothing before the piece is lost with it.
+  const std::string even = Beginning(Transport(), 106 * 188, "live_even");
+  EXPECT_TRUE(SameBytes(AtOnce(even, MediaPath("live_even_out"), "--colour bt709"), BytesIn(out)));
+  const CommandResult elements = Live(Beginning(Matroska(), 20001, "live_broken"), out, "--colour bt709");
   EXPECT_EQ(elements.exitCode, 0);
   EXPECT_THAT(elements.output, HasSubstr("breaks off within an element"));
   EXPECT_EQ(Text("ffmpeg -v error -i '" + out + "' -map 0 -c copy -f null - 2>&1"), "");
